The event store tests give every event they commit the same arrival time, append to one stream at a time and compare only payloads when reading back. A store that mixed up ids or arrival times, or counted a dead letter as the oldest waiting event, could still pass. Please make the tests tell events apart by id, arrival time and stream. They should cover an append that mixes streams, a removal from the middle, a last id that precedes the stream or belongs to another one, a rollback of several kinds of change, and per-stream backlogs after a reopen.

The helper `Add` is where the weakness starts. It builds each `NewEvent` as `{stream, 1000, p}`, so all the events it appends belong to one stream and arrived at the same millisecond. The comment there even ties the value 1000 to the reopen test. As long as all committed events look alike in that field, no check on arrival times can tell which event a time came from.

The reopen test shows the consequence. It adds `x`, `yy` and `zzz`, buries `ids[0]`, and then expects `oldestArrivedMs` and `OldestArrivedMs()` to be 1000. The event `x` has moved to the dead letters by then, so the right answer is the arrival time of `yy`. Because `yy` also arrived at 1000, a store that still took the buried `x` into account would give the same number and pass.

With distinct times the same scenario becomes decisive. If `x` arrives at 1000, `yy` at 1001 and `zzz` at 1002, then burying `x` must leave 1001 as the oldest time, both in the stream's backlog and for the whole queue. A store that wrongly kept `x` in the calculation would give 1000 and fail. The counts stay at 2 events and 5 payload bytes, because the payloads are the same as before.

The second weakness is that reading is judged by payload. `Payloads` copies only `e.payload` out of each `StoredEvent`, although the struct also carries `id` and `arrivedMs`. Callers probably use the id from `Read` to remove or bury what they have sent, so a wrong id next to a correct payload would be a serious fault. I want both fields compared together with the payload.

I considered giving `Add` an optional arrival time parameter. That would vary the time between calls, but it would still keep one `Append` to a single stream and a single time. Since `Append` takes a span of `NewEvent`, and each of those names its own stream, the better helper takes complete events. I call it `AddEvents` and let `Add` build its rows and hand them over, so the tests that only care about payloads keep their short form.

For comparing full events I could define `operator==` for `StoredEvent` in the test. This file's code sits in an unnamed namespace, and argument-dependent lookup from inside gtest would not find an operator declared there. Converting each event to a `std::tuple` of id, time and payload avoids that, because tuples already compare, and gtest prints them in a readable way. The helper `Waiting` does the read and the conversion; its limit of 100 events is far above what these tests queue.

The mixed append is the first new case. I append `b1`, `a1`, `a2` and `b2` in one call with times 1000 to 1003. The header promises ids in the same order as the events and ascending across all streams, so each id has to be greater than the one before it. Stream `a` then has to give exactly the second and third id with times 1001 and 1002, and stream `b` the first and fourth with 1000 and 1003. An implementation that assigned ids stream by stream would fail here.

The test for the given id pins only an inclusive bound inside the stream's own range. Two boundaries are still open. An id just before the first event must give an empty result, and it must also clear the two events that the vector holds from the preceding read. An id that belongs to another stream must work as a plain upper bound: with `1`, `2`, `3`, then `o1` in the other stream, then `4`, reading up to the id of `o1` gives `1`, `2` and `3`.

Removal deserves a case with survivors on both sides of the range. Taking out the second and third of four events has to leave the first and fourth with their own ids and times. The oldest arrival time is 1000 after that, and it moves to 1003 once the first event is removed too. That also checks that `OldestArrivedMs()` follows what is still waiting.

The rollback in the reopen test covers an `Append` only. The header says that changes between `Begin` and `Commit` are kept together or not at all, so I put a burial, a removal, an unanswered mark and an append into one transaction and roll it back. Afterwards the three events have to match what was read before, the dead letters have to be 0, and the mark has to be 0.

I also want to know that the store still works after that rollback, so the test commits one more event and expects it behind the three old ones. I do not compare its id with the one handed out inside the rolled back transaction. That id was never committed, and nothing in the header says whether it may be given out again.

A reopen with two streams is the last case. Events `a`, `bb`, `aaa` and `bbbb` alternate between the streams at times 1000 to 1003, and then `a` is buried. Stream `a` has to show 1 event, 3 bytes and 1002, while stream `b` has to show 2 events, 6 bytes and 1001. Stream `a` also gets an unanswered mark that is then set to 0, which the header describes as forgetting it, while `b` keeps its mark on `ids[3]`. This separates a forgotten mark from one that was stored under the wrong stream.

The header does not promise an order for what `Backlog()` returns, so indexing the vector would make that test depend on an accident. `BacklogOf` searches by key instead and reports a failure when the key is missing. I keep `Bury` inside a transaction throughout, as the reopen test already does, because moving an event probably takes more than one statement. The first store goes out of scope before the second one opens, so the test reads the file as a restart would.

All the expectations follow from the header's contract or from what the existing checks already rely on, so the store itself should need no change. Arrival times rise with append order in all the new cases that check the oldest time. I therefore avoid asking whether "oldest" means the lowest id or the smallest time, which the header leaves open. The comments on `Add` and at the top of the file have to change as well, because the reopen test no longer depends on the shared 1000.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue of events kept in a file: appending under a stream's id, reading back within
- * bounds, removing, burying as dead letters, and what survives a reopen. Usually a test opens a
- * store on a file in its own directory, gets a stream id by key and adds events in a transaction.
+ * bounds, removing, burying as dead letters, and what survives a rollback or a reopen. Usually a
+ * test opens a store on a file in its own directory, gets a stream id by key and adds events in a
+ * transaction. Where a test looks at arrival times, each event gets its own.
  * Read takes the stream, the last id wanted, a limit on events and one on bytes, and fills the
  * vector it is given.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace hollenby {
@@ -46,23 +48,55 @@
     return std::move(store).value();
   }
 
+  // Appends the events in one transaction, whatever streams they belong to; their ids.
+  std::vector<std::int64_t> AddEvents(EventStore& store, const std::vector<NewEvent>& events) {
+    std::vector<std::int64_t> ids;
+    EXPECT_TRUE(store.Begin().ok());
+    EXPECT_TRUE(store.Append(events, ids).ok());
+    EXPECT_TRUE(store.Commit().ok());
+    // The tests find an event's id by its place, so there must be one for each.
+    EXPECT_EQ(ids.size(), events.size());
+    return ids;
+  }
+
   // Appends payloads to one stream in one transaction; their ids.
   std::vector<std::int64_t> Add(EventStore& store, std::int64_t stream,
                                 std::vector<std::string> payloads) {
     std::vector<NewEvent> rows;
-    // Every event gets the same arrival time, the 1000 that the reopen test expects as the oldest.
+    // Every event gets the same arrival time; a test that looks at the times uses AddEvents.
     for (const auto& p : payloads) rows.push_back({stream, 1000, p});
-    std::vector<std::int64_t> ids;
-    EXPECT_TRUE(store.Begin().ok());
-    EXPECT_TRUE(store.Append(rows, ids).ok());
-    EXPECT_TRUE(store.Commit().ok());
-    return ids;
+    return AddEvents(store, rows);
   }
 
   static std::vector<std::string> Payloads(const std::vector<StoredEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.payload);
     return out;
+  }
+
+  // An event as id, arrival time and payload; gtest can compare and print a tuple.
+  using Row = std::tuple<std::int64_t, std::int64_t, std::string>;
+
+  // What the stream still holds, oldest first. No test here queues as many as 100 events.
+  static std::vector<Row> Waiting(EventStore& store, std::int64_t stream) {
+    std::vector<StoredEvent> read;
+    EXPECT_TRUE(store.Read(stream, kAll, 100, 1 << 20, read).ok());
+    std::vector<Row> rows;
+    for (const auto& e : read) rows.emplace_back(e.id, e.arrivedMs, e.payload);
+    return rows;
+  }
+
+  // One stream's backlog, searched for by key because Backlog promises no order.
+  static StreamBacklog BacklogOf(EventStore& store, const std::string& key) {
+    auto backlog = store.Backlog();
+    EXPECT_TRUE(backlog.ok());
+    if (backlog.ok()) {
+      for (const auto& b : *backlog) {
+        if (b.key == key) return b;
+      }
+    }
+    ADD_FAILURE() << "no backlog for " << key;
+    return {};
   }
 
   fs::path dir_;
@@ -85,6 +119,20 @@
   // The vector still holds a's events: Read has to replace them, not add to them.
   ASSERT_TRUE(store.Read(b, kAll, 10, 1 << 20, read).ok());
   EXPECT_EQ(Payloads(read), (std::vector<std::string>{"b1"}));
+}
+
+// One Append can carry events of several streams. The ids come in the order of the events, and each
+// event is read back under its own stream with its own id and arrival time.
+TEST_F(EventStoreTest, AMixedAppendKeepsIdTimeAndStreamTogether) {
+  EventStore store = Open();
+  const std::int64_t a = *store.StreamId("a");
+  const std::int64_t b = *store.StreamId("b");
+  const auto ids =
+      AddEvents(store, {{b, 1000, "b1"}, {a, 1001, "a1"}, {a, 1002, "a2"}, {b, 1003, "b2"}});
+  ASSERT_EQ(ids.size(), 4u);
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
+  EXPECT_EQ(Waiting(store, a), (std::vector<Row>{{ids[1], 1001, "a1"}, {ids[2], 1002, "a2"}}));
+  EXPECT_EQ(Waiting(store, b), (std::vector<Row>{{ids[0], 1000, "b1"}, {ids[3], 1003, "b2"}}));
 }
 
 struct BoundCase {
@@ -128,6 +176,15 @@
   // The given id is included: the second of three gives two events.
   ASSERT_TRUE(store.Read(s, ids[1], 10, 1 << 20, read).ok());
   EXPECT_EQ(Payloads(read), (std::vector<std::string>{"1", "2"}));
+  // An id before the first gives nothing, and the two events read above must not stay behind.
+  ASSERT_TRUE(store.Read(s, ids[0] - 1, 10, 1 << 20, read).ok());
+  EXPECT_TRUE(read.empty());
+
+  // All streams share one run of ids, so the given id may be another stream's.
+  const auto between = Add(store, *store.StreamId("other"), {"o1"});
+  Add(store, s, {"4"});
+  ASSERT_TRUE(store.Read(s, between[0], 10, 1 << 20, read).ok());
+  EXPECT_EQ(Payloads(read), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(EventStoreTest, RemoveTakesOnlyItsStreamsRange) {
@@ -147,6 +204,19 @@
   EXPECT_EQ(Payloads(read), (std::vector<std::string>{"b1"}));
 }
 
+TEST_F(EventStoreTest, RemoveFromTheMiddleLeavesBothEnds) {
+  EventStore store = Open();
+  const std::int64_t s = *store.StreamId("s");
+  const auto ids =
+      AddEvents(store, {{s, 1000, "1"}, {s, 1001, "2"}, {s, 1002, "3"}, {s, 1003, "4"}});
+  ASSERT_TRUE(store.Remove(s, ids[1], ids[2]).ok());
+  EXPECT_EQ(Waiting(store, s), (std::vector<Row>{{ids[0], 1000, "1"}, {ids[3], 1003, "4"}}));
+  EXPECT_EQ(*store.OldestArrivedMs(), 1000);
+  // With the first gone as well, the oldest time is that of the last.
+  ASSERT_TRUE(store.Remove(s, ids[0], ids[0]).ok());
+  EXPECT_EQ(*store.OldestArrivedMs(), 1003);
+}
+
 // What a restart finds: the events, the unanswered marks and the dead letters.
 TEST_F(EventStoreTest, ReopenedFileHoldsWhatWasCommitted) {
   std::int64_t s = 0;
@@ -154,7 +224,7 @@
   {
     EventStore store = Open();
     s = *store.StreamId("plant/line1");
-    ids = Add(store, s, {"x", "yy", "zzz"});
+    ids = AddEvents(store, {{s, 1000, "x"}, {s, 1001, "yy"}, {s, 1002, "zzz"}});
     ASSERT_TRUE(store.Begin().ok());
     ASSERT_TRUE(store.Bury(s, ids[0], "400 Bad Request", 2000).ok());
     ASSERT_TRUE(store.SetUnanswered(s, ids[1]).ok());
@@ -177,10 +247,12 @@
   // Read counts: yy and zzz make 2 + 3 = 5.
   EXPECT_EQ(b.events, 2);
   EXPECT_EQ(b.payloadBytes, 5);
-  EXPECT_EQ(b.oldestArrivedMs, 1000);
+  // The 1000 was x's; a dead letter no longer waits, so yy is the oldest.
+  EXPECT_EQ(b.oldestArrivedMs, 1001);
   EXPECT_EQ(b.unansweredUpTo, ids[1]);
   EXPECT_EQ(*store.DeadLetters(), 1);
-  EXPECT_EQ(*store.OldestArrivedMs(), 1000);
+  EXPECT_EQ(*store.OldestArrivedMs(), 1001);
+  EXPECT_EQ(Waiting(store, s), (std::vector<Row>{{ids[1], 1001, "yy"}, {ids[2], 1002, "zzz"}}));
 }
 
 // Ids never come back, even once the table has emptied: a mark left on an
@@ -196,6 +268,34 @@
   EXPECT_GT(next.front(), first.back());
 }
 
+// A rollback undoes the other changes made since Begin as well as an Append.
+TEST_F(EventStoreTest, RollbackLeavesTheQueueAsItWas) {
+  EventStore store = Open();
+  const std::int64_t s = *store.StreamId("s");
+  const auto ids = AddEvents(store, {{s, 1000, "1"}, {s, 1001, "2"}, {s, 1002, "3"}});
+  auto expected = Waiting(store, s);
+  ASSERT_EQ(expected.size(), 3u);
+
+  ASSERT_TRUE(store.Begin().ok());
+  ASSERT_TRUE(store.Bury(s, ids[0], "400 Bad Request", 2000).ok());
+  ASSERT_TRUE(store.Remove(s, ids[1], ids[1]).ok());
+  ASSERT_TRUE(store.SetUnanswered(s, ids[2]).ok());
+  const std::vector<NewEvent> lost{{s, 3000, "lost"}};
+  std::vector<std::int64_t> lostIds;
+  ASSERT_TRUE(store.Append(lost, lostIds).ok());
+  store.Rollback();
+
+  EXPECT_EQ(Waiting(store, s), expected);
+  EXPECT_EQ(*store.DeadLetters(), 0);
+  EXPECT_EQ(BacklogOf(store, "s").unansweredUpTo, 0);
+
+  // The store goes on working: the next event lands behind the three.
+  const auto next = Add(store, s, {"4"});
+  ASSERT_EQ(next.size(), 1u);
+  expected.emplace_back(next[0], 1000, "4");
+  EXPECT_EQ(Waiting(store, s), expected);
+}
+
 TEST_F(EventStoreTest, AStreamIsForgottenOnlyWhenEmpty) {
   EventStore store = Open();
   const std::int64_t s = *store.StreamId("s");
@@ -211,6 +311,41 @@
   auto backlog = store.Backlog();
   ASSERT_TRUE(backlog.ok());
   EXPECT_TRUE(backlog->empty());
+}
+
+// The two streams take turns, so a number counted for the wrong one shows.
+TEST_F(EventStoreTest, ReopenedBacklogTellsStreamsApart) {
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  std::vector<std::int64_t> ids;
+  {
+    EventStore store = Open();
+    a = *store.StreamId("a");
+    b = *store.StreamId("b");
+    ids = AddEvents(store, {{a, 1000, "a"}, {b, 1001, "bb"}, {a, 1002, "aaa"}, {b, 1003, "bbbb"}});
+    ASSERT_TRUE(store.Begin().ok());
+    ASSERT_TRUE(store.Bury(a, ids[0], "400 Bad Request", 2000).ok());
+    ASSERT_TRUE(store.SetUnanswered(a, ids[2]).ok());
+    ASSERT_TRUE(store.SetUnanswered(b, ids[3]).ok());
+    ASSERT_TRUE(store.Commit().ok());
+    // 0 forgets a's mark; b's has to stay.
+    ASSERT_TRUE(store.SetUnanswered(a, 0).ok());
+  }
+  EventStore store = Open();
+  const StreamBacklog ofA = BacklogOf(store, "a");
+  EXPECT_EQ(ofA.stream, a);
+  EXPECT_EQ(ofA.events, 1);
+  EXPECT_EQ(ofA.payloadBytes, 3);
+  EXPECT_EQ(ofA.oldestArrivedMs, 1002);
+  EXPECT_EQ(ofA.unansweredUpTo, 0);
+  const StreamBacklog ofB = BacklogOf(store, "b");
+  EXPECT_EQ(ofB.stream, b);
+  EXPECT_EQ(ofB.events, 2);
+  EXPECT_EQ(ofB.payloadBytes, 6);
+  EXPECT_EQ(ofB.oldestArrivedMs, 1001);
+  EXPECT_EQ(ofB.unansweredUpTo, ids[3]);
+  // Over both streams the oldest still waiting is b's first.
+  EXPECT_EQ(*store.OldestArrivedMs(), 1001);
 }
 
 TEST_F(EventStoreTest, BinaryPayloadsComeBackByteForByte) {
